The chart screenshot tool takes an output folder and at most one language, and each run saves its full set of window pictures. Someone who is adjusting one window, or checking one translated caption, has to wait for the rest and gets the other files rewritten as well.

Let the caller name the wanted pictures after the language, using the window part of the file name, such as `chart-table` or `about`, so that just those are saved. A name the tool does not know should stop it with exit code 2 and a message listing the valid names. Without names, the same pictures are saved as today.

Today the command line can express a folder and one language. `main` prints the usage text and returns 2 when `argc` is below 2 or above 3, and then passes the folder and the language to `Run`. `Shoot` has no way to leave a picture out: it shows the window it is given and calls `SaveWindow` with 700, a settling time in milliseconds. A caller who wants one picture therefore waits that long for each of the others and has their files written again.

The picture names already exist as the first half of each file name, because the `name` lambda in `Run` builds `%1-%2.png` from the window and the language tag. That makes them the natural thing to ask for: a user who sees `chart-english.png` in the folder knows the word to type. The names go after the language, so the meaning of the first two arguments does not move. The cost is that a caller who wants a selection in English has to write `English` explicitly.

I make the selection inside `name` and `Shoot`, not around each window's block in `Run`. Several pictures can come from one window, as the existing comment on `Shoot` says, so a condition per block would be too coarse, and a condition per call would repeat the same test many times. Instead, `name` gives an empty string for a picture that is not wanted, and `Shoot` returns without saving when the file name is empty. An empty selection means the full set, which is what the callers who pass one or two arguments rely on.

`Shoot` still moves, shows and raises the window for a picture that is left out. Skipping that as well would be a little quicker, but the zoom and shift commands would then run on a chart that has never been on the screen. The chart window overrides `resizeEvent` and draws its zoom in steps, so a first `show` after the zoom could probably give a different picture. Showing the window each time keeps the order of `show` and the commands as it is in a full run, while the 700 ms wait and the write are saved.

A misspelt name must not pass silently, because the run would otherwise finish with 0 and lack the file. I check the names in `main`, before the output folder is made and before `Run` starts, so a mistake costs nothing and leaves nothing behind. This needs a list of the valid names in `KnownPictures`, which also supplies the text of the message. The list has to be kept in step with the names `Run` uses, and its comment says so. Noticing unused names at the end of `Run` would avoid the list, but the error would then come only after all the windows had been built.

Take the arguments `out German chart-table`. Now `argc` is 4, so the tool prints the usage text and returns 2. With the new code, `pictures` holds `chart-table`, `name("chart")` gives an empty string, and `name("chart-table")` gives `chart-table-german.png` in `out`, which is the one file written. With `out German chart-tabel`, the tool names the unknown picture, lists the valid ones and returns 2 without making `out`.

Some smaller cases follow from the comparison. Names are matched exactly, so `Chart` is refused, which is reasonable because the window part of the file names is lower case. A name given twice has no extra effect, since `contains` only asks whether it is in the list. `QApplication` still takes out its own options such as `-platform` before the loop starts at index 3, so these are not mistaken for picture names.

A test should pin down that `out` and `out German` still produce the full set, and that one name produces exactly one file. It should also check that an unknown name returns 2 and creates no folder. `chart-zoomed` deserves a run on its own, compared with the same picture from a full run, because it depends on the chart being shown before it is zoomed. It also has to be checked that each entry of `KnownPictures` yields a file, which would catch the list and `Run` drifting apart.

@@ -1,9 +1,10 @@
-// korvalo-chart-shots OUTPUT-FOLDER [LANGUAGE]: shows the chart window (its
+// korvalo-chart-shots OUTPUT-FOLDER [LANGUAGE [PICTURE...]]: shows the chart window (its
 // chart and its table page), the search, the barcode search and the about
 // box over the program's current database, in LANGUAGE (English by
 // default), and saves each window as it is on the screen
-// (OUTPUT-FOLDER/<window>-<language>.png). Meant for a virtual display
-// (scripts/screenshot-charts.sh).
+// (OUTPUT-FOLDER/<window>-<language>.png). With PICTURE names, the <window>
+// part of the file names (chart-table, about), only those are saved. Meant
+// for a virtual display (scripts/screenshot-charts.sh).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -28,17 +30,29 @@
 
 using korvalo::shots::Settle;
 
+// The pictures that can be asked for by name: the window names Run saves under, in its order.
+// A picture added to Run belongs here too.
+QStringList KnownPictures() {
+  return {QStringLiteral("chart"),      QStringLiteral("chart-zoomed"),     QStringLiteral("chart-table"),
+          QStringLiteral("chart-cost"), QStringLiteral("chart-cost-table"), QStringLiteral("search"),
+          QStringLiteral("barcode-search"), QStringLiteral("about")};
+}
+
 // Brings the window to the front before the shared helper saves it. Run calls this again on a
-// window that is already open, once for each state it wants a picture of.
+// window that is already open, once for each state it wants a picture of. An empty file name
+// stands for a picture that was not asked for: the window is shown all the same, so that what
+// Run does to it next acts on a window on the screen, but nothing is waited for or saved.
 void Shoot(QWidget& window, const QString& file) {
   window.move(20, 20);
   window.show();
   window.raise();
   window.activateWindow();
+  if (file.isEmpty()) return;
   korvalo::shots::SaveWindow(window, file, 700);
 }
 
-int Run(const QString& out, const std::string& language) {
+// Saves the pictures named in `pictures`, or every picture when it is empty.
+int Run(const QString& out, const std::string& language, const QStringList& pictures) {
   korvalo::InstallShippedFiles(korvalo::GetProgramFileDir(), korvalo::GetAppDir());
   korvalo::CreateDataModule();
   // Any captions loaded by now are dropped, and the requested language is in place before the
@@ -47,8 +61,11 @@
   korvalo::LoadCaptionDictionary(korvalo::GetAppDir(), language);
   const QString tag = QString::fromStdString(language).toLower();
   // Both placeholders are filled in one call: window "chart" with language "English" gives
-  // chart-english.png in the output folder.
-  auto name = [&](const char* window) { return QDir(out).filePath(QStringLiteral("%1-%2.png").arg(window, tag)); };
+  // chart-english.png in the output folder. A picture that was not asked for gets no name.
+  auto name = [&](const char* window) {
+    if (!pictures.isEmpty() && !pictures.contains(QString::fromLatin1(window))) return QString();
+    return QDir(out).filePath(QStringLiteral("%1-%2.png").arg(window, tag));
+  };
   {
     // Each window lives in its own block, so it is destroyed before the next one is shown and
     // before the data module is freed at the end.
@@ -100,20 +117,31 @@
 
 int main(int argc, char** argv) {
   // Constructed before the arguments are counted, because QApplication takes the options Qt itself
-  // knows, such as -platform, out of argc and argv. What remains must be the folder and at most
-  // one language.
+  // knows, such as -platform, out of argc and argv. What remains must be the folder, then
+  // optionally a language and, after it, the names of the wanted pictures.
   QApplication app(argc, argv);
   QApplication::setOrganizationName("Korvalo");
   QApplication::setApplicationName("korvalo");
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: korvalo-chart-shots OUTPUT-FOLDER [LANGUAGE]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: korvalo-chart-shots OUTPUT-FOLDER [LANGUAGE [PICTURE...]]\n");
     return 2;
+  }
+  const QStringList known = KnownPictures();
+  QStringList pictures;
+  for (int i = 3; i < argc; ++i) {
+    const QString picture = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(picture)) {
+      std::fprintf(stderr, "korvalo-chart-shots: unknown picture \"%s\"; the pictures are: %s\n", argv[i],
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return 2;
+    }
+    pictures.append(picture);
   }
   QDir().mkpath(QString::fromLocal8Bit(argv[1]));
   try {
-    // Exit codes: 0 when Run finishes, 1 when it throws a standard exception, 2 for a wrong number
-    // of arguments.
-    return Run(QString::fromLocal8Bit(argv[1]), argc == 3 ? argv[2] : "English");
+    // Exit codes: 0 when Run finishes, 1 when it throws a standard exception, 2 for a missing
+    // folder argument or an unknown picture name.
+    return Run(QString::fromLocal8Bit(argv[1]), argc >= 3 ? argv[2] : "English", pictures);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korvalo-chart-shots: %s\n", e.what());
     return 1;
